GetPackageConfigValue misjudges some package settings it should read as numbers. A whole number written with a fraction or an exponent, such as 12.0 or 1e3, is refused for the integer types, so the caller gets 0 and an error in the log. In the other direction, the texts "inf" and "nan" pass as valid double and float values and reach the caller unlogged.

Integer reads should accept such whole values up to 9007199254740991 in magnitude, provided that they fit the requested type. Infinities and NaN should count as invalid numbers. Values such as 12.5 must still fail for integers, and text reads must not change.

The number getter works on text. FindText gives a JSON string its bare content and gives any other value its dump() form, and ParseNumber then hands that text to std::from_chars for the requested T. The text counts as a number only when from_chars reports no error and has consumed all of it. That rule is right for "12" and "12a", but it judges the spelling instead of the value, and this goes wrong in two opposite directions.

The first direction is a refusal. The JSON number 1e3 is stored as a floating-point value, and dump() writes it as 1000.0. For std::int64_t, from_chars reads 1000, stops at the dot, and leaves end short of the end of the text, so ParseNumber throws std::invalid_argument. The getter turns that into a logged error and a 0. A setting written as 12.0 fails in the same way, although its value is plainly twelve. Tools that write JSON from a language with a single number type probably produce this form quite easily, and a 0 in place of a real version or id is a bad substitute.

The second direction is a wrong acceptance. For floating-point types, from_chars also understands the words inf, infinity and nan. A setting holding the string "nan" is therefore consumed in full with no error, and a double read returns NaN. The header promises that something which is not a number is logged and gives 0, so NaN should take that path. As it stands, the value leaves silently, every later comparison with it except != is false, and nothing in the log points back to the configuration.

I want the decision to stay in ParseNumber, because both faults come from its idea of a valid number. Changing FindText to write whole floating-point values without their fraction would cure 1e3 for integers, but it would also change what text readers get. The launch and network code reads settings through TryGetPackageConfigText, and the text 1000.0 should stay as it is for them. It would not help a quoted "12.0" either, since strings bypass dump().

Another route is to look at the JSON value directly and call get<T>() on numbers. I do not like that one, because nlohmann's conversion from a stored double to an integer is a plain cast: 12.5 would quietly become 12, and a value too large for T would be undefined behaviour. I would still need all the checks, and quoted numbers would need a separate path. Working from the text keeps 12 and "12" equal, which the comment in FindText already promises.

So I split the reading from the reporting. ReadAll<T> does what ParseNumber does today with from_chars, returns nullopt instead of throwing, and adds a std::isfinite check for floating-point types. ParseNumber tries it first. When that fails and T is an integer type, it tries ReadWholeDecimal<T>, which reads the text as a double and accepts it only if the value is whole. If neither gives a value, ParseNumber throws the same std::invalid_argument with the same message as before. Plain integers that fit T never reach the double, so a large std::int64_t keeps all its digits.

The fallback needs a size limit. A double holds every whole number exactly only up to 2^53, and beyond that neighbouring integers collapse into one value. The text "9007199254740993.0" would come back as 9007199254740992, which is a wrong number delivered with no warning. I set the limit at 9007199254740991, one below 2^53, because 9007199254740992 itself may already be the rounded form of its neighbour. Larger values in decimal form go on failing with an error. This limit also makes the cast to std::int64_t safe.

For the range of T, I pass the whole value through std::to_string and back into ReadAll<T>. That looks roundabout, but from_chars already reports a value out of range, so no second set of bounds is needed for std::int32_t. The cost does not matter, since it applies only to a setting that the first read has refused.

Here are two inputs traced through. With 1e3 read as std::int64_t, the text is 1000.0; today from_chars stops after 1000 and the result is an error and 0. With the fallback, the double is 1000, it equals its own std::trunc, it is under the limit, and the text 1000 reads back as the integer 1000. With the string "nan" read as double, today the caller receives NaN; with the finite check, ReadAll gives nullopt, ParseNumber throws, and the caller receives 0 together with a logged error.

Some edges are worth walking through. 12.5 differs from its truncation, so it stays an error for integers, while a double read still gives 12.5. 3e9 is whole but does not fit std::int32_t, so the last ReadAll refuses it; as std::int64_t it gives 3000000000. The text "-0.0" gives 0. A plain integer that is too long for std::int64_t, such as 9223372036854775808, fails the first read, reaches the fallback and is refused there by the limit. "12a" fails in both readers, and so does a leading space or plus sign.

Little else has to move. The new code uses std::trunc, std::abs and std::isfinite, the type traits and std::int64_t, so I include their headers directly. The comment at the top says that the helpers report trouble by throwing, which is no longer true of the two readers, so it has to say so. The comment in FindText should mention that 1e3 becomes 1000.0, because that is the reason the integer fallback exists at all.

A test should register a configuration in memory and read 12.0, 1e3 and the quoted "12.0" as both integer types, expecting 12, 1000 and 12. It should pin 12.5, "12a", 3e9 as std::int32_t and "9007199254740993.0" as std::int64_t to 0 with an error logged. For double and float, "inf", "-inf" and "nan" should give 0 with an error, and 12.5 should still give 12.5. A last case should check that the text of 1e3 remains 1000.0.

@@ -2,8 +2,10 @@
  * Reads the package configuration on first need, keeps the parsed JSON, and turns single settings
  * into text or numbers. Both public getters go through FindText, which goes through Config. The
  * helpers report trouble by throwing, and the getters turn that into a logged default or a plain
- * false, so none of these exceptions reaches a caller. Reset drops the parsed JSON, and the next
- * lookup reads the resource again.
+ * false, so none of these exceptions reaches a caller. Only the two readers below ParseNumber give
+ * nullopt instead, and ParseNumber throws once neither has found a number. A number is judged by
+ * its value and not by its spelling: 12.0 is a valid integer, while "nan" is not a valid double.
+ * Reset drops the parsed JSON, and the next lookup reads the resource again.
  */
 #include "resload/res_config.h"
 
@@ -15,10 +17,13 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -50,7 +55,8 @@
     auto it = config.find(key);
     if (it == config.end()) return std::nullopt;
     // A string gives its bare content and other values their JSON form, so 12 and "12" both give
-    // the text 12, and true gives "true".
+    // the text 12, and true gives "true". A number written with a fraction or an exponent is
+    // stored as a double and keeps that form: 12.0 gives "12.0", and 1e3 gives "1000.0".
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -60,15 +66,46 @@
     return std::move(*text);
 }
 
+// The text read as a T, or nullopt when it is not one.
+template <typename T>
+std::optional<T> ReadAll(const std::string& text) {
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be consumed: "12" gives 12, while "12a" stops at the a and fails. A
+    // leading space or plus sign, or a value out of range for T, fails too.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also understands the words "inf" and "nan", which are no use as a setting.
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    return value;
+}
+
+// 2^53 - 1. Beyond it a double may be the rounded form of a neighbouring whole number.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer behind a text with a fraction or an exponent, such as "12.0" or "1e+15". Gives
+// nullopt when the value is not whole, is too large to be exact, or does not fit T.
+template <typename T>
+std::optional<T> ReadWholeDecimal(const std::string& text) {
+    const std::optional<double> number = ReadAll<double>(text);
+    if (!number || std::trunc(*number) != *number) return std::nullopt;
+    if (std::abs(*number) > kMaxExactWhole) return std::nullopt;
+    // Going through the plain integer text leaves the range check for T to from_chars.
+    return ReadAll<T>(std::to_string(static_cast<std::int64_t>(*number)));
+}
+
 template <typename T>
 T ParseNumber(const std::string& key, const std::string& text) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12" gives 12, while "12a" stops at the a and throws. A
-    // leading space or plus sign, or a value out of range for T, fails too.
-    if (ec != std::errc() || end != text.data() + text.size())
+    std::optional<T> value = ReadAll<T>(text);
+    if constexpr (std::is_integral_v<T>) {
+        // Second, so that a plain integer never passes through a double and keeps every digit.
+        if (!value) value = ReadWholeDecimal<T>(text);
+    }
+    if (!value)
         throw std::invalid_argument("package configuration \"" + key + "\": \"" + text + "\" is not a valid number");
-    return value;
+    return *value;
 }
 
 }  // namespace
